EvaluateAllMasks accepts any pair of matrices. If the module matrix has a size that no QR version has, or the reserved map has a different size, the call scores the masks anyway and the caller cannot tell that the penalties are meaningless. Such a call should fail with std::invalid_argument, state the offending sizes, and leave the caller's scores and records untouched. Valid symbols must score as before.

EvaluateAllMasks reads one size, s = M.size(), and uses it only to pick the one-, two- or three-word variant of EvaluateAll. It never looks at R.size(), and it never asks whether s is the size of a real symbol. The function returns void, so a caller who passes the wrong pair has no sign that anything went wrong. The encoder uses these scores to choose a mask, so a mistake here would probably surface much later, as a symbol that is masked badly or cannot be read.

Two inputs show the gap. With M of 23 modules per side, s < 64 holds and EvaluateAll<1> runs, although sizes go 21, 25, 29 and so on, and 23 belongs to no version. With M of 21 and R of 25, the same branch is taken, and the reserved map of version 2 is applied to a version 1 matrix. Under the new check, the first call throws with a message that names 23 and the valid range of 21 to 177 in steps of 4. The second throws with a message that names both 25 and 21. A default-constructed ModuleMatrix has size 0 and is refused by the first condition too.

I derive the version from the size as (matrixSize - 17) / 4 and compare QRSymbolSize(version) with the size again. The integer division rounds 23 to version 1, whose size is 21, so the comparison catches sizes that fall between versions. The two bounds, QRMinVersion and QRMaxVersion, catch the rest: 17 gives version 0 and 181 gives version 41. Taking the limits in the message from QRSymbolSize keeps the text in line with the version constants.

An assertion would be shorter, but it disappears in release builds, which is where a silent wrong answer hurts most. Writing a special value into scores is no better, because a caller that looks for the lowest penalty would treat it as a score. The function has no return value to carry a status, and its declaration should stay as it is. An exception fits a broken precondition, and std::invalid_argument needs only the standard library. The check sits ahead of the dispatch and runs once per call, so its cost is a few integer comparisons. Because it runs before any variant starts, the scores and records of a refused call keep their previous contents.

Calls with a matrix and a reserved map of the same valid size take the same branch with the same arguments as before, so their results do not change. A test should pin down that sizes 21 and 177 are accepted, and that 0, 23 and 181 throw. It should also pass a 21-module matrix with a 25-module reserved map, and confirm that a scores array filled beforehand is unchanged after the exception. It still has to be checked that no code above the encoder relies on passing odd sizes; the encoder builds its matrix and reserved map together from one version, so I expect none.

@@ -18,6 +18,8 @@
 #include "qr/qrpenalty.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace qr::detail {
 
@@ -25,6 +27,23 @@
 
 constexpr int MaxSize = QRSymbolSize(QRMaxVersion); // 177
 constexpr int MaxWords = (MaxSize + 63) / 64;       // 3
+
+// Throws std::invalid_argument unless the two sizes are those of a symbol and its reserved map:
+// the size of one of the versions 1 to 40, and the same for both.
+void CheckSymbolSizes(int matrixSize, int reservedSize) {
+    // The division rounds a size between two versions, so the size is computed back and compared.
+    const int version = (matrixSize - 17) / 4;
+    if (version < QRMinVersion || version > QRMaxVersion || QRSymbolSize(version) != matrixSize)
+        throw std::invalid_argument("EvaluateAllMasks: a matrix of " + std::to_string(matrixSize) +
+                                    " modules per side is not a QR symbol; sizes run from " +
+                                    std::to_string(QRSymbolSize(QRMinVersion)) + " to " +
+                                    std::to_string(MaxSize) + " in steps of 4");
+    if (reservedSize != matrixSize)
+        throw std::invalid_argument("EvaluateAllMasks: the reserved map has " +
+                                    std::to_string(reservedSize) +
+                                    " modules per side, but the matrix has " +
+                                    std::to_string(matrixSize));
+}
 
 // Population count without relying on a processor instruction (portable x86-64 baseline).
 inline int BitCount(std::uint64_t v) {
@@ -395,6 +414,9 @@
 void EvaluateAllMasks(const ModuleMatrix &M, const ModuleMatrix &R, Ecc level, int scores[8],
                       MaskEvaluation *records) {
     const int s = M.size();
+    // Checked before anything is written: a refused call leaves scores and records as they were.
+    CheckSymbolSizes(s, R.size());
+
     if (s < 64)
         EvaluateAll<1>(M, R, level, scores, records);
     else if (s < 128)
